The routine tests check game-time, real-time and physics-step waits only in routines that are started directly on a behaviour. A routine awaited by another one may use the same waits, but the tests try it only with next-frame waits, and they don't stop a parent while its child is still waiting. A child that resumes late, or keeps running and holding its locals after its parent is stopped, would go unnoticed. Please cover those three waits inside an awaited routine, and stopping the parent by handle, by name and through StopAllRoutines.

The timing tests here all start their waiting routine directly on `host`. `WaitGame(0.25f, done)` goes straight into `StartRoutine`, and so do the real-time wait and `WaitPhysics(done, at)`. The routine that the behaviour holds is therefore also the one that waits. Once one routine awaits another, those are two different routines: the behaviour holds the parent, while the pending wait belongs to the child.

That difference matters because the scheduler has to look past the parent to decide whether anything may resume. The engine documents this step as running a routine's innermost child until it waits again. If it checked the wrong level, or resumed a child one frame late, the direct tests would still pass. Game code that splits a sequence into smaller routines would then drift against its clocks.

I want the nested cases to use the same waiting routines as the direct ones, so that the expected numbers carry over unchanged. A small parent, `Awaits`, takes a `Routine` by value and does nothing except `co_await` it. The alternative is a separate parent for each kind of wait, which would repeat the same body three times. Passing the child in is safe because a routine is created suspended: `Awaits(WaitGame(0.25f, done))` runs none of the child's code until the parent reaches its await inside `StartRoutine`.

For game time, the direct check and the nested check belong in the same pass of the loop, so that both use the same `c.scale` and `c.frames`. At scale 1 a frame of 1/64 s adds 1/64 s of game time, so a 0.25 s wait ends after 16 frames. The present lines establish that only for the direct routine. The new lines start the nested one and expect 16 again, which means that awaiting costs no extra frame. At scale 0 both should return -1 from `FramesUntil`.

The scale 0 case needs some care over lifetimes. The direct routine is still waiting when its check ends, and it holds a reference to `done`. If it stayed alive, it would share that flag with the nested routine and blur the result. I therefore call `StopAllRoutines` between the two halves and reset `done`. The existing stop at the end of the pass then covers the nested routine, which must also be gone before `done` goes out of scope.

The real-time check runs with the time scale at 0, which is the useful condition: a child that was wrongly put on the game clock would never finish. The nested wait goes right after the direct 0.25 s wait and expects the same 16 frames. I put it before the 10 s hitch case so that the jump of the real clock plays no part in the count. That hitch case already resets `done` itself, so it needs no change.

The physics wait takes a little arithmetic, because the second round doesn't begin with an empty fixed-step remainder. The first `Step(2)` supplies 0.03125 s, which covers one 0.02 s step and leaves about 0.01125 s. In the next two frames the sum reaches about 0.0269 s and then about 0.0225 s, so each frame runs one physics step. The nested routine must resume in the first of them. If `before` is 1 when it starts, `at` has to be 2, even though the counter stands at 3 after both frames. Checking `at` against a freshly read `before` is therefore stricter than checking `done` alone, and `done` still confirms that the child ran inside a fixed step.

Stopping is the other half of the gap. The handle and the name belong to the parent, but the frame with interesting locals is the child's. `CountsDown` suits this, because it records every resume in a list and holds a copy of a shared token. Started with 5 and stepped once, it has written 5 and 4. After the parent is stopped, three more frames must leave the list at those two numbers, and `token.use_count()` must be back to 1. The list shows that the child no longer runs, and the token shows that its locals were destroyed.

I run this through a small table with three ways to stop: by handle, by name and with `StopAllRoutines`. They are separate entry points on the behaviour, and one could handle children correctly while another doesn't. Each pass creates its own token and list, so a failure in one way can't disturb the next, and `SCOPED_TRACE` says which one failed.

This stop test belongs after the frame-reuse test. That test compares exact values of `KeptFrames()`, and the pool of frames probably outlives a single test, so extra `CountsDown` frames left behind earlier could upset its counts. I don't check pool counts for nested routines, because the released token already proves what matters here. I expect the engine to meet all of these checks as it stands, so only the tests need to change.

@@ -93,6 +93,12 @@
     done = Time::inFixedTimeStep;
 }
 
+// Awaits the given routine and does nothing else, which puts that routine's waits into a child. The
+// child doesn't run before the co_await, because a routine is created suspended.
+Routine Awaits(Routine child) {
+    co_await child;
+}
+
 TEST_F(RoutineTest, GameTimeWaitFollowsTheTimeScale) {
     struct Case {
         float scale;
@@ -106,6 +112,13 @@
         bool done = false;
         host->StartRoutine(WaitGame(0.25f, done));
         EXPECT_EQ(FramesUntil(done, 200), c.frames);
+        host->StopAllRoutines();
+
+        // In a child the wait takes the same number of frames: it begins as soon as the parent is
+        // started, and awaiting adds no frame.
+        done = false;
+        host->StartRoutine(Awaits(WaitGame(0.25f, done)));
+        EXPECT_EQ(FramesUntil(done, 200), c.frames);
         // At scale 0 the routine is still waiting and refers to done, which goes out of scope
         // here.
         host->StopAllRoutines();
@@ -116,6 +129,11 @@
     Time::timeScale = 0;
     bool done = false;
     host->StartRoutine(WaitReal(0.25f, done));
+    EXPECT_EQ(FramesUntil(done), 16);
+
+    // A child's wait runs on the real clock too; on the game clock it would never end here.
+    done = false;
+    host->StartRoutine(Awaits(WaitReal(0.25f, done)));
     EXPECT_EQ(FramesUntil(done), 16);
 
     done = false;
@@ -136,6 +154,15 @@
     EXPECT_TRUE(done);
     // The physics step in which the routine resumes is already counted, hence one more than
     // before.
+    EXPECT_EQ(at, before + 1);
+
+    // A child resumes inside the next physics step as well. With the time left over from above,
+    // these two frames run two steps, and the first of them has to be the one.
+    done = false;
+    before = world().FixedStepCount();
+    host->StartRoutine(Awaits(WaitPhysics(done, at)));
+    Step(2);
+    EXPECT_TRUE(done);
     EXPECT_EQ(at, before + 1);
 
     // No fixed steps run at time scale 0, so the wait never ends.
@@ -351,3 +378,31 @@
     // back a frame, which makes kept + 1.
     EXPECT_EQ(routine_detail::KeptFrames(), kept + 1);
 }
+
+// The handle and the name belong to the parent, but a stop has to reach the
+// child that is waiting: it runs no further and its locals are let go.
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    struct Way {
+        const char* name;
+        void (*stop)(Host*, RoutineHandle);
+    };
+    const Way ways[] = {
+        {"by handle", [](Host* h, RoutineHandle r) { h->StopRoutine(r); }},
+        {"by name", [](Host* h, RoutineHandle) { h->StopRoutine("outer"); }},
+        {"all", [](Host* h, RoutineHandle) { h->StopAllRoutines(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        auto token = std::make_shared<int>(7);
+        std::vector<int> out;
+        RoutineHandle r = host->StartRoutine(Awaits(CountsDown(5, token, out)), "outer");
+        Step();
+        EXPECT_EQ(out, (std::vector<int>{5, 4}));
+        w.stop(host, r);
+        EXPECT_FALSE(host->IsRoutineRunning(r));
+        Step(3);
+        EXPECT_EQ(out, (std::vector<int>{5, 4}));
+        // Only the test's own reference is left once the child's frame is destroyed.
+        EXPECT_EQ(token.use_count(), 1);
+    }
+}
